When a push onto the string stack is refused, because the stack cannot grow or the text is too long for an entry, whatever the push had already taken for its entry is lost. A buffer keeps one reference too many, a freshly made copy is never freed, and a text handed over as owned belongs to nobody. A program can catch a run-time error and go on, so the loss lasts and can repeat. A push refused for either reason should leave nothing behind. That includes freeing an owned text handed to it, so callers must not use that text afterwards. Successful pushes stay as they are.

The string pushes share pushEntry, which stores the type word and data pointer and raises the string count. It is also where the stack grows, through VHvm_GrowStringStack, when top + 1 reaches capacity. That growth can fail: at the limit the run-time error for a full stack is raised, and the reallocation can run out of memory. Neither case returns to the push. By then the pushes that own their data have already acquired it, and nothing on the way out gives it back.

VHvm_PushBufferString shows this most plainly. It calls VHvm_AddBufferReference first and only then evaluates checkedLength and enters pushEntry. Take a buffer with references equal to 1 and a full stack that may not grow. Under the present lines the count becomes 2, the growth raises, and no entry exists that would ever release the second reference. When the caller releases its own reference the count falls to 1, and the buffer never goes back to the pools. With room secured first, the error is raised while the count is still 1, and the caller's release frees the buffer.

VHvm_PushTextCopy has the same flaw and wastes work as well. VHvm_typeLengthMask is 0x1FFFFFFF, so a length of 0x20000000 cannot fit in an entry. Today the function still asks for a sized buffer of that length, appends the whole text, and only then lets checkedLength refuse it, so the buffer is lost. Computing the type word first refuses the length before any buffer exists. VHvm_PushStringCopy has the problem in two branches: one adds a buffer reference and the other allocates a duplicate text, both before pushEntry may grow the stack.

My approach is to split the fallible step out of pushEntry into a small helper, reserveEntry, and have each owning push call it before it acquires anything. pushEntry calls the helper too, so a plain text that owns nothing needs no change. For the owning pushes the second test inside pushEntry finds room already there, because nothing between the two calls pushes a string. The cost is one repeated comparison on a path that allocates or touches a reference count anyway.

The alternative is to wrap pushEntry in a try block that undoes the acquisition according to the kind in the type word. That would put cleanup in a place that can tell only from the owned flag whether the data was acquired by the push or merely borrowed, and it would still build the oversized copy. Ordering the steps correctly needs no cleanup for buffers and copies. VHvm_PushOwnedText is the exception, because its text is already allocated when it arrives. There I do catch, free the text and rethrow. I use a catch-all handler because an error taken by an armed catch may travel as something other than VHsys_unwindSignal, and the text has to be freed either way.

Freeing the text on refusal is the one difference a caller could notice. The header says the text comes from VHmpa_Allocate, and the entry frees it later, so the hand-over is already implied. The call in record_ends.cpp passes a text of length 2 in this way. It still has to be checked that no caller catches the error and frees the text itself, since that would now free it twice.

Some details of order matter. The length is checked before room is reserved, so a push that fails on both counts still reports the length first. In VHvm_PushStringCopy the local copy of the entry must be taken before reserveEntry, because the argument may refer to an entry in the very array that moves when it grows. Running out of memory while VHvm_AppendToBuffer fills a new buffer is a separate failure, and I leave it alone.

A test should probably set top and capacity on the stack from VHvm_StringStackOfBank so that growth is refused, then push a buffer inside a guarded region. It should find references, top and the string count unchanged. The same set-up with VHvm_PushStringCopy of a buffer entry should leave references alone too. For an owned text, a memory checker should find it freed exactly once. An ordinary push of each sort should still add one entry with the same type word.

@@ -89,11 +89,20 @@
 
 namespace {
 
-// Takes over whatever the entry is to own: the caller has already allocated the text or added the
-// buffer reference when the type carries the owned flag.
-inline void pushEntry(uint32_t type, void* data) {
+// Makes room for one more entry. Growing raises an error when the stack is at its limit or memory
+// runs out, so a push that adds a reference or allocates for its entry calls this before it does
+// either: a refused push then has nothing to give back.
+inline void reserveEntry() {
     VHvm_stringStack* s = VHvm_strings;
     if (s->top + 1 >= s->capacity) VHvm_GrowStringStack(s);
+}
+
+// Takes over whatever the entry is to own: the caller has already allocated the text or added the
+// buffer reference when the type carries the owned flag. Such a caller has called reserveEntry
+// too, so that the push cannot be refused here, where the entry's data would be lost.
+inline void pushEntry(uint32_t type, void* data) {
+    reserveEntry();
+    VHvm_stringStack* s = VHvm_strings;
     s->entries[++s->top] = VHvm_stringEntry{type, data};
     ++VHvm_depths->counts[VHvm_depthStrings];
 }
@@ -112,27 +121,45 @@
 }
 
 void VHvm_PushOwnedText(char* text, uint32_t length) {
-    pushEntry(VHvm_typeOwned | VHvm_typePlain | checkedLength(length), text);
+    uint32_t type = VHvm_typeOwned | VHvm_typePlain;
+    // The caller has given the text away, so a refused push has to free it. Every exception is
+    // caught, since the error may also be on its way to a catch of the program.
+    try {
+        type |= checkedLength(length);
+        reserveEntry();
+    } catch (...) {
+        VHmpa_Free(text);
+        throw;
+    }
+    pushEntry(type, text);
 }
 
 void VHvm_PushBufferString(VHvm_buffer* buffer, uint32_t length) {
+    uint32_t type = VHvm_typeOwned | VHvm_typeBuffer | checkedLength(length);
+    reserveEntry();
     // This reference belongs to the entry and is given back by VHvm_ReleaseStringEntry; the caller
-    // keeps its own.
+    // keeps its own. It is added only now that the push can no longer be refused.
     VHvm_AddBufferReference(buffer);
-    pushEntry(VHvm_typeOwned | VHvm_typeBuffer | checkedLength(length), buffer);
+    pushEntry(type, buffer);
 }
 
 void VHvm_PushTextCopy(const char* text, uint32_t length) {
+    // A text too long for an entry is refused before any of it is copied.
+    uint32_t type = VHvm_typeOwned | VHvm_typeBuffer | checkedLength(length);
+    reserveEntry();
     VHvm_buffer* buffer = VHvm_NewSizedChunkBuffer(length);
     VHvm_AppendToBuffer(buffer, text, length);
     // The new buffer's first reference passes to the entry, so none is added here.
-    pushEntry(VHvm_typeOwned | VHvm_typeBuffer | checkedLength(length), buffer);
+    pushEntry(type, buffer);
 }
 
 // A text that is not owned is shared by pointer and a buffer by one more reference. An owned plain
 // text has no reference count, so it is duplicated; sharing it would free it twice.
 void VHvm_PushStringCopy(const VHvm_stringEntry& entry) {
     VHvm_stringEntry copy = entry;  // the stack may move when it grows
+    // Comes after the copy, as the entry may lie in the stack itself, and before the reference or
+    // the duplicate below, which a refused push would lose.
+    reserveEntry();
     if (!(copy.type & VHvm_typeOwned)) {
         pushEntry(copy.type, copy.data);
     } else if ((copy.type & VHvm_typeKindMask) == VHvm_typeBuffer) {
